When a transition graph comes out empty or incomplete, the log rarely says why. Import and export errors name the graph but not its cache file or what happens next. A cache path that cannot be examined throws out of BuildOrRead. A graph built without edges, edges with targets out of range, a clip without a cutoff of its own and node motions that are not finite all pass silently. Each of these should leave a log line with the cause or the place, and an unexaminable cache path should lead to an in-memory build that leaves the path alone. Graphs must otherwise come out as they do today.

I start with BuildOrRead, because it decides whether a graph comes from the cache or from a build. It calls the one-argument std::filesystem::exists, which throws a filesystem_error when the path cannot be examined, for example because a directory on the way denies access or the file name is too long. The cache is only a shortcut here, since the function builds the graph whenever the file is absent. Losing the shortcut should therefore not stop the caller from getting a graph.

The overload that takes an std::error_code solves this without a try block. It returns false on an error and sets the code, but it clears the code when the file simply does not exist. The ordinary first run therefore still goes to GenerateGraph without an extra message and still writes its cache. Catching the exception would work too, but it would put a handler around a single question that the library can already answer with a value.

When the error code is set, I also turn writing off. Nobody knows what sits at that path, and it may be a good graph that is only temporarily out of reach. The function already treats a damaged file cautiously by rebuilding in memory only, and an unexaminable path deserves the same care. The new line gives the path, the system's own error text and the graph's name.

The import failure has two outcomes that the present message hides. If import_mismatch_ is set and writing is allowed, the file is replaced; otherwise the graph is rebuilt in memory and the file stays. Today both cases log "GRAPH: Error importing transition graph" and the name. I compute write before logging, so that the message can state the cause and the consequence together. ClearGraph and GenerateGraph still run in the same order afterwards, and the condition for writing is the same conjunction as before.

I keep the beginning of the import and export messages as it is and append to it, so that anyone searching the log for the old wording still finds the line. The export message gains the file name and says that the graph stays in memory only. A unique graph name can carry a numeric suffix, so the graph name alone is not a reliable guide to the file.

GenerateGraph has the largest gap. Its scan runs only if there is a motion and the motion's frame count equals node_count_. Otherwise the block is skipped, and the function goes on to MarkLargestComponent and logs "total nodes" as if nothing had happened. I split the condition into its two failures, so that the log can tell a missing motion from a frame count that disagrees, and in the second case it prints both numbers.

A scan that does run can also leave nothing behind. Suppose the motion has 10 frames and the jump-blend length is 18. The present lines skip storing the suggested threshold because 10 is not greater than 18, add no edges, and log "total nodes: 10". With the new lines the log also says that the graph has no edges because its 10 frames are no more than the jump-blend length 18.

NoEdgesReason checks that length first and then asks RowScanInputUsable, which the row scan header declares for exactly this question: whether the input holds the arrays its evaluation type needs. Missing marker positions would otherwise look the same as a motion without similar windows. The last case prints the frame count, evaluation type, threshold and jump-blend length, because these are what a person would adjust. It says only that the scan kept no jump, which is as much as the result proves. The threshold comes from the input itself, so it is the value the scan used, even when eval_threshold has just been given the suggested one.

I considered returning early when the input is unusable, but I leave the scan call alone. The reason is worked out only after AddEdges, and only when EdgeCount() is 0, so a diagnosis can never suppress edges that a scan did find. The helper is a free function in the unnamed namespace because it needs only the scan input, and a new member would mean changing the class declaration.

AddEdges discards any edge whose target lies below 0 or at node_count_ and beyond. That protection is right and it stays, but a scan that produces such targets is faulty, and silence hides the fault. I count the discarded edges and log one line after the loops instead of one line per edge, because a faulty scan could produce thousands. If every edge is discarded, the no-edges line follows it, and its wording about kept jumps still holds.

FindCutoffs has a subtler hole. For each clip end it walks down to the nearest enabled node with edges, and it does not stop at the start of the clip. Take clip ends 99 and 199, where frame 80 is the last enabled node with edges. The first clip logs "FOUND 80". The second walks from 199 down to 80, sees that it equals last, and does nothing, so nothing tells the reader that frames 100 to 199 offer no cutoff.

I turn the inner for loop into a while loop that leaves v at the node found or at -1, and I track where each clip starts. When v is below clip_start, the clip has no cutoff of its own, and the log gives its range, 100 to 199 in this example. The list of cutoffs is still 80 alone, because v of -1 and v equal to last both add nothing, as they do now. For a graph without any edges I suppress these lines, since the no-edges message already explains the cause and one more line per clip would bury it.

ComputeNodeMotions stores whatever ComputeNodeMotion returns. If a posture holds a NaN in its root rotation, the turn for that frame and usually for the next one is probably NaN as well, and a clamp does not repair a NaN. I count the frames whose turn or step is not finite and report the count and the first frame. I do not replace the values with zero, because that would present a corrupt posture as a motionless one and change what later code reads. The import code also calls ComputeNodeMotions, so a cached graph gets the same check.

A test should pin each message through a log sink, together with the unchanged data. A 10-frame motion with a jump-blend length of 18 should give 0 edges and the line naming both numbers. A two-clip motion with edges only in the first clip should keep a single cutoff and report the second clip's range. A cache path that cannot be examined should return from BuildOrRead with a built graph and no attempt to write, while an absent file should log no lookup error. The mismatched and damaged cache files each need a case, because the message must agree with what happens to the file.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/log.h"
 #include "graph/window_score.h"
@@ -25,6 +27,19 @@
   std::string name = base;
   for (int suffix = 1; Registry().count(name); ++suffix) name = base + std::to_string(suffix);
   return name;
+}
+
+// Why a scan of `input` left the graph without edges, for the log.
+std::string NoEdgesReason(const RowScanInput& input) {
+  const std::string frames = std::to_string(input.frame_count);
+  const std::string window = std::to_string(input.window);
+  const std::string type = std::to_string(input.eval_type);
+  if (input.frame_count <= input.window)
+    return "its " + frames + " frames are no more than the jump-blend length " + window;
+  if (!RowScanInputUsable(input))
+    return "the data evaluation type " + type + " needs is missing or incomplete";
+  return "the scan of " + frames + " frames kept no jump (evaluation type " + type +
+         ", threshold " + std::to_string(input.threshold) + ", jump-blend length " + window + ")";
 }
 
 }  // namespace
@@ -49,23 +64,33 @@
 // Build or read
 
 void TransitionGraph::BuildOrRead() {
-  bool write = options_.write_cache;
-  if (std::filesystem::exists(cache_file_)) {
+  std::error_code error;
+  const bool cached = std::filesystem::exists(cache_file_, error);
+  // A path that cannot be examined may hold a good graph: build in memory, leave it alone.
+  bool write = options_.write_cache && !error;
+  if (error)
+    LogPrintf("GRAPH: Error looking for %s: %s; building %s in memory only", cache_file_.c_str(),
+              error.message().c_str(), name_.c_str());
+  if (cached) {
     if (ImportGraph(cache_file_)) {
       write = false;
     } else {
-      LogPrintf("GRAPH: Error importing transition graph %s", name_.c_str());
-      ClearGraph();
       // A readable file that describes another motion would fail forever: replace it. A
       // damaged one is rebuilt in memory only.
       write = write && import_mismatch_;
+      LogPrintf("GRAPH: Error importing transition graph %s from %s: %s, %s", name_.c_str(),
+                cache_file_.c_str(),
+                import_mismatch_ ? "it fits another motion" : "it is damaged or unreadable",
+                write ? "replacing it" : "rebuilding in memory only");
+      ClearGraph();
       GenerateGraph();
     }
   } else {
     GenerateGraph();
   }
   if (write && !ExportGraph(cache_file_))
-    LogPrintf("GRAPH: Error exporting transition graph %s", name_.c_str());
+    LogPrintf("GRAPH: Error exporting transition graph %s to %s: it stays in memory only",
+              name_.c_str(), cache_file_.c_str());
   next_cutoff_ = CutoffAtOrAfter(player_.CurrentFrame());
 }
 
@@ -86,7 +111,13 @@
   LogPrintf("GenerateGraph: generating %s...", name_.c_str());
 
   const MotionData* motion = player_.Motion();
-  if (motion && motion->frame_count() == node_count_) {
+  std::string no_edges;  // why the graph has no edges; empty when it has some
+  if (!motion) {
+    no_edges = "it has no motion";
+  } else if (motion->frame_count() != node_count_) {
+    no_edges = "its motion has " + std::to_string(motion->frame_count()) + " frames for " +
+               std::to_string(node_count_) + " nodes";
+  } else {
     const ScanFrames frames = FlattenFrames(*motion);
     const RowScanInput input = MakeScanInput(player_, frames);
     // Every evaluation of these types stores its suggestion; the scan stores it once.
@@ -94,7 +125,10 @@
         suggested && input.frame_count > input.window)
       eval_threshold = *suggested;
     AddEdges(RowScanFor(options_.row_scan)(input), reverse);
-  }
+    if (EdgeCount() == 0) no_edges = NoEdgesReason(input);
+  }
+  if (!no_edges.empty())
+    LogPrintf("GenerateGraph: %s has no edges: %s", name_.c_str(), no_edges.c_str());
 
   MarkLargestComponent(reverse);
   LogPrintf("total nodes: %d", node_count_);
@@ -104,13 +138,20 @@
 }
 
 void TransitionGraph::AddEdges(const RowScanResult& rows, std::vector<GraphNode>& reverse) {
+  int dropped = 0;
   for (int i = 0; i < int(rows.size()) && i < node_count_; ++i) {
     for (const GraphEdge& e : rows[i]) {
-      if (e.target < 0 || e.target >= node_count_) continue;
+      if (e.target < 0 || e.target >= node_count_) {
+        ++dropped;
+        continue;
+      }
       nodes_[i].edges.push_back(e);
       reverse[e.target].edges.push_back({i, 1.0f});
     }
   }
+  if (dropped > 0)
+    LogPrintf("GenerateGraph: dropped %d edges of %s with targets outside its %d nodes", dropped,
+              name_.c_str(), node_count_);
 }
 
 bool TransitionGraph::IsClipEnd(int v) const {
@@ -195,25 +236,37 @@
 void TransitionGraph::FindCutoffs() {
   const MotionData* motion = player_.Motion();
   if (!motion) return;
+  const bool has_edges = EdgeCount() > 0;  // without any, GenerateGraph has said why
   int last = -1;
+  int clip_start = 0;
   for (int end : motion->clip_ends()) {
-    for (int v = std::min(end, node_count_ - 1); v >= 0; --v) {
-      if (!nodes_[v].enabled || nodes_[v].edges.empty()) continue;
-      if (v != last) {
-        cutoffs_.push_back(v);
-        LogPrintf("FOUND %d", v);
-        last = v;
-      }
-      break;
-    }
+    int v = std::min(end, node_count_ - 1);
+    while (v >= 0 && (!nodes_[v].enabled || nodes_[v].edges.empty())) --v;
+    // The search runs on into earlier clips, whose cutoff is no help to this one.
+    if (v < clip_start && has_edges)
+      LogPrintf("GenerateGraph: %s has no cutoff in the clip of frames %d to %d", name_.c_str(),
+                clip_start, end);
+    clip_start = end + 1;
+    if (v < 0 || v == last) continue;
+    cutoffs_.push_back(v);
+    LogPrintf("FOUND %d", v);
+    last = v;
   }
 }
 
 void TransitionGraph::ComputeNodeMotions() {
+  int bad = 0;
+  int first_bad = -1;
   for (int i = 0; i < node_count_; ++i) {
     nodes_[i].motion = NewNodeMotion();
-    ComputeNodeMotion(i, *nodes_[i].motion);
-  }
+    NodeMotion& m = *nodes_[i].motion;
+    ComputeNodeMotion(i, m);
+    if (std::isfinite(m.turn) && std::isfinite(m.step)) continue;
+    if (bad++ == 0) first_bad = i;
+  }
+  if (bad > 0)
+    LogPrintf("GRAPH: %d node motions of %s are not finite, the first at frame %d", bad,
+              name_.c_str(), first_bad);
 }
 
 void TransitionGraph::ComputeNodeMotion(int i, NodeMotion& m) const {
